A workbook that embeds another workbook holds more than one stream named "Workbook" or "Book". Today the reader takes whichever matching entry is stored first in the directory, so it can return the embedded object's stream instead of the file's own, and report the wrong sectors with it.

When the root storage has a matching stream of its own, that stream should be chosen wherever its entry is stored. When no match can be reached from the root, the reader should keep choosing the first match in stored order, so such files give the result they give today.

ReadWorkbook goes through the directory's sectors in chain order, and through each sector in steps of kEntrySize. It passes the first entry that IsWorkbookEntry accepts to ReadStream. The existing comment says so plainly: entries are taken in stored order, not through the directory's tree. IsWorkbookEntry looks at the entry's type byte and its name, so nothing in this search tells the reader which storage a stream belongs to.

That is sufficient while a file has a single matching stream. An embedded workbook, however, is kept in a storage of its own inside the same compound file, and its stream carries the same name as the outer one. Stored order says nothing about ownership, because a writer may put the entries in any order. If the embedded entry comes first, the caller gets the contents of the wrong workbook with the result Read, and no sign that anything is amiss.

The directory already records ownership. Entry 0 is the root storage, and its long at 0x4C is the number of one of its members. The members are joined to each other by left and right links at 0x44 and 0x48. Walking those links from the root reaches the root's own members. A nested storage is reached as a member, but its own link at 0x4C must not be followed, since that one leads to the streams inside it.

I want the walk to mark entries rather than to choose one. If the walk itself returned the first match, a file whose root holds both "Workbook" and "Book" could get a different stream from today's, depending on the shape of the tree. With a set of marks, RootMembers only answers whether an entry belongs to the root, and the search over stored order stays. Among the root's own matches, the first stored one still wins.

Take sectors of 512 bytes, so four entries to a sector. Entry 0 is the root with the child link 3, entry 1 is a storage with the child link 2, entry 2 is an embedded "Workbook" of 6,000 bytes, and entry 3 is the file's own "Workbook" of 20,000 bytes, with the left link 1 and no right link. The present loop stops at entry 2 and hands over the 6,000-byte stream. With the marks, the walk reaches entry 3 and then entry 1, and entry 2 stays unmarked. The search therefore remembers entry 2, goes on to entry 3 and reads the 20,000 bytes.

Now let the root's child link in the same file be 0xFFFFFFFF, which stands for no entry. Only entry 0 is marked, so neither stream counts as the root's. The search ends with entry 2 remembered and reads it, exactly as the present loop does. I prefer this to answering Damaged, because some writers probably leave the tree incomplete, and the reader has had no need of it so far. The price is that a file whose root has no workbook, but which embeds one, still yields the embedded stream as it does now.

The links come from the file, so each one has to be compared with the number of entries before it is used as an index. That comparison also disposes of 0xFFFFFFFF. An entry is marked before it is put on the pending list and is not put there again once marked, so a tree that loops back on itself ends the walk, and the list cannot outgrow the directory. Marking the root at the start stops links back to entry 0 as well. The mark does no harm, because entry 0 is walked from only when its type is 5, and a workbook entry must have the type kStreamEntry, which is 2.

The walk needs entries by number, while the present loop produces file offsets. I therefore collect the offsets into a vector first, in the same order, so that a position in the vector is the entry number. The check just above has already refused an empty directory, so entry 0 exists. An offset of 0 can serve as "none remembered", since SectorOffset skips the header and an entry never begins at 0.

RootMembers can be a free function in the unnamed namespace that takes the file's bytes and the offsets, so the class declaration stays as it is. The shared-strings code calls ReadWorkbook with the same argument and handles the same three results. It still has to be checked that freexl picks the root's stream in such files too, because the sectors reported should be the ones it goes on to read.

Tests should pin down four cases: an embedded match stored before the root's, the same two in the opposite order, a root without a usable child link, and sibling links that form a loop. The first should return the root's stream, together with its sectors from StreamSectors. The third should return the first stored match. A root holding both names is worth a case too, to show that stored order still decides between them.

@@ -1,7 +1,8 @@
 /*
  * Finds the workbook stream in a compound file held in memory and copies it out sector by sector.
- * ReadWorkbook checks the header, loads the FAT, follows the directory's chain and hands the first
- * matching entry to ReadStream. The FAT must be loaded before Chain is called, as Chain walks it.
+ * ReadWorkbook checks the header, loads the FAT, follows the directory's chain and hands the
+ * workbook's entry to ReadStream: the first match in the root storage or, where the root shows none,
+ * the first match stored. The FAT must be loaded before Chain is called, as Chain walks it.
  * The file's bytes are held by reference and must outlive the reader. The list of stream sectors
  * is filled only by a successful read.
  */
@@ -24,6 +25,39 @@
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr std::size_t kEntrySize = 128;
 constexpr unsigned char kStreamEntry = 2;
+constexpr unsigned char kRootEntry = 5;
+
+// Marks the entries that belong to the root storage itself, not to a storage within it. `entries`
+// holds the offset of each directory entry by its number, and has at least one. A storage names
+// one member at 0x4C, and the members name each other by the left and right links at 0x44 and
+// 0x48. Without a root as entry 0 nothing is marked.
+std::vector<bool> RootMembers(const std::vector<unsigned char>& file, const std::vector<std::uint64_t>& entries)
+{
+    std::vector<bool> members(entries.size());
+    if (file[entries[0] + 0x42] != kRootEntry)
+        return members;
+    // The root is marked too, so that no link leads back to it; it is no stream, so the mark
+    // does no harm.
+    members[0] = true;
+    std::vector<std::uint32_t> pending;
+    // The number for no entry, 0xFFFFFFFF, is dropped like any other past the end. An entry is
+    // marked before it is put by, so links that loop end.
+    const auto follow = [&](std::uint64_t linkAt) {
+        const std::uint32_t number = XlsLong(file, linkAt);
+        if (number < entries.size() && !members[number]) {
+            members[number] = true;
+            pending.push_back(number);
+        }
+    };
+    follow(entries[0] + 0x4C);
+    while (!pending.empty()) {
+        const std::uint64_t entry = entries[pending.back()];
+        pending.pop_back();
+        follow(entry + 0x44);
+        follow(entry + 0x48);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -52,13 +86,25 @@
     std::vector<std::uint32_t> directory;
     if (!Chain(XlsLong(file_, 0x30), directory) || directory.empty())
         return EXlsFound::Damaged;
-    // Entries are taken in stored order, not through the directory's tree. Chain has checked the
-    // sectors, so each entry lies wholly within the file.
+    // Chain has checked the sectors, so each entry lies wholly within the file.
+    std::vector<std::uint64_t> entries;
+    entries.reserve(directory.size() * (sectorSize_ / kEntrySize));
     for (std::uint32_t sector : directory)
         for (std::uint64_t entry = SectorOffset(sector); entry < SectorOffset(sector) + sectorSize_; entry += kEntrySize)
-            if (IsWorkbookEntry(entry))
-                return ReadStream(entry, stream);
-    return EXlsFound::NotOurs;
+            entries.push_back(entry);
+    // Entries are taken in stored order. One outside the root storage is probably an embedded
+    // workbook's, so it is read only when the root shows no match.
+    const std::vector<bool> inRoot = RootMembers(file_, entries);
+    std::uint64_t other = 0;  // 0 is the header's place, never an entry's
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsWorkbookEntry(entries[i]))
+            continue;
+        if (inRoot[i])
+            return ReadStream(entries[i], stream);
+        if (other == 0)
+            other = entries[i];
+    }
+    return other != 0 ? ReadStream(other, stream) : EXlsFound::NotOurs;
 }
 
 bool TXlsCompoundFile::ReadFat()
@@ -118,6 +164,7 @@
 
 bool TXlsCompoundFile::IsWorkbookEntry(std::uint64_t entry) const
 {
+    // Only type and name are tested here; an embedded workbook's stream passes as well.
     // The length counts bytes with the closing zero: "Workbook" has 18, and the loop below stops
     // after its 8 letters.
     const std::uint16_t nameBytes = XlsWord(file_, entry + 0x40);
